When an older-format database file opens but its catalogue is missing or damaged, `OldEngineOpen` returns nothing, and its `error` argument does not say why. `OldEngineCreate` has the same gap when the empty catalogue cannot be written. In both cases `error`, when given, should carry the reason, so that a caller can tell a damaged file or a full disk from other failures.

`OldEngineOpen` and `OldEngineCreate` both take an `error` pointer but hand it only to `openDatabase` and `createDatabase`. The catalogue work comes after that, in `OldEngineFromDatabase` and `OldEngineFromNewDatabase`, which know nothing of the pointer. If the catalogue step fails, the caller gets `nullptr` and whatever value the first step left in `error`, probably 0 or the caller's own initial value. The wrapper class for this format passes its `error` to both functions, so the reason is lost just where it could be used.

The reason cannot be recovered in `OldEngineOpen` itself, because `OldEngineFromDatabase` has destroyed the database by the time it returns `nullptr`, and `lastError()` went with it. The code has to be read at the point of failure, before `OldEngineDispose` or `delete`. I therefore move the two bodies into file-local functions, `ReadCatalogue` and `WriteCatalogue`, that take the pointer as well. `OldEngineFromDatabase` and `OldEngineFromNewDatabase` keep their signatures and pass `nullptr`, so code that already holds a `qzdbDatabase`, such as the fuzzer, calls them as before. Adding a parameter to the public functions would also work, but it would change the header for no benefit to those callers.

`lastError()` alone is not enough. The open path refuses a file when `sound` is false even if `lastError()` is 0, for instance when a catalogue row holds a value the engine would not have written. Reporting 0 there would look like success, so I use `EBADMSG`, the code the database already uses for damage. When creating, a zero `lastError()` means that a write failed without saying why, and `EIO` is the honest general answer. A nonzero `lastError()` is passed through unchanged in both cases.

Take a file whose header is fine but whose catalogue is refused with `lastError()` at 0, opened with `int error = 0`. Today the result is `nullptr` and `error` is probably still 0. With the new lines the result is still `nullptr`, but `error` is `EBADMSG`. If creation fails in `commitTransaction()` with `lastError()` at `ENOSPC`, today's caller learns nothing of it, whereas the new code stores `ENOSPC`. When `openDatabase` or `createDatabase` itself returns nothing, the new functions return at once and leave the value it wrote, so a file held by another opening still reports `EWOULDBLOCK`. On success they do not touch `error` either.

In `WriteCatalogue` I join the two failure branches into one, so that the reason is recorded in a single place. The short-circuit still stops at the first table that cannot be made, and `WriteCatalogue` does not itself call `commitTransaction()` after such a failure. A test should open a file with a damaged catalogue and expect `nullptr` with `EBADMSG`, and make the same call without an `error` pointer. It should also check that a sound file still opens. The creation failure needs a file that refuses writes partway, so whether the existing test helpers can provide one still has to be checked.

@@ -293,9 +293,9 @@
     return sound && database->lastError() == 0;
 }
 
-}  // namespace
-
-OldEngineHandle* OldEngineFromDatabase(qzdbDatabase* database)
+// As OldEngineFromDatabase; `error`, when given, says why the catalog of an
+// opened database was refused.
+OldEngineHandle* ReadCatalogue(qzdbDatabase* database, int* error)
 {
     if (!database) return nullptr;
     OldEngineHandle* handle = new OldEngineHandle{database, nullptr, {0, string()}, nullptr, nullptr, nullptr, string()};
@@ -305,10 +305,19 @@
     bool sound = ReadTableRows(database, rows);
     for (size_t i = 0; sound && i < rows.size(); ++i) sound = RememberTable(handle, rows[i].id, rows[i].name);
     if (!sound || database->lastError() != 0) {
+        // Rows that were read but make no catalog are damage as well.
+        if (error) *error = database->lastError() != 0 ? database->lastError() : EBADMSG;
         OldEngineDispose(handle);
         return nullptr;
     }
     return handle;
+}
+
+}  // namespace
+
+OldEngineHandle* OldEngineFromDatabase(qzdbDatabase* database)
+{
+    return ReadCatalogue(database, nullptr);
 }
 
 bool ReloadCatalogue(OldEngineHandle* handle)
@@ -351,32 +360,41 @@
     return false;
 }
 
-OldEngineHandle* OldEngineOpen(const char* path, int* error)
-{
-    return OldEngineFromDatabase(openDatabase(path, error));
-}
-
-OldEngineHandle* OldEngineCreate(const char* path, int* error)
-{
-    return OldEngineFromNewDatabase(createDatabase(path, error));
-}
-
-OldEngineHandle* OldEngineFromNewDatabase(qzdbDatabase* database)
+namespace {
+
+// As OldEngineFromNewDatabase; `error`, when given, says why the empty
+// catalog could not be written.
+OldEngineHandle* WriteCatalogue(qzdbDatabase* database, int* error)
 {
     if (!database) return nullptr;
     // The catalog is committed before anyone can change the file: a
     // rollback of the caller's first changes leaves a whole, empty database.
-    for (const char* name : {kTablesStreamName, kFieldsStreamName, kBlobStreamName}) {
-        if (!database->createTable(string(name))) {
-            delete database;
-            return nullptr;
-        }
-    }
-    if (!database->commitTransaction()) {
+    bool stored = true;
+    for (const char* name : {kTablesStreamName, kFieldsStreamName, kBlobStreamName})
+        stored = stored && database->createTable(string(name));
+    if (!stored || !database->commitTransaction()) {
+        if (error) *error = database->lastError() != 0 ? database->lastError() : EIO;
         delete database;
         return nullptr;
     }
     return new OldEngineHandle{database, nullptr, {0, string()}, nullptr, nullptr, nullptr, string()};
+}
+
+}  // namespace
+
+OldEngineHandle* OldEngineOpen(const char* path, int* error)
+{
+    return ReadCatalogue(openDatabase(path, error), error);
+}
+
+OldEngineHandle* OldEngineCreate(const char* path, int* error)
+{
+    return WriteCatalogue(createDatabase(path, error), error);
+}
+
+OldEngineHandle* OldEngineFromNewDatabase(qzdbDatabase* database)
+{
+    return WriteCatalogue(database, nullptr);
 }
 
 void OldEngineDispose(OldEngineHandle* handle)
